When a token refresh fails, the client always asks again after the same fixed wait, even if the service's reply gives a longer one in seconds in its Retry-After header. Honour that longer wait, but still retry before the token runs out, so a busy service is not pressed early.

When a refresh reply brings no usable token, the handler looks at `left`, the seconds the current token still has. Below 130 it emits `signedOut`. Otherwise it starts `refreshTimer` with `kRefreshRetryMs`, which is 120000 ms. Nothing in that branch looks at the reply, so a service that answers with `Retry-After: 300` is asked again after 120 seconds, earlier than it wants.

I compute the delay from the reply and `left` in a small helper in the anonymous namespace, next to `secondsUntil`, because the calculation needs no member state. I keep `kRefreshRetryMs` as the lower bound instead of following shorter values: the header states a minimum wait, so waiting longer is allowed, and a value of 0 cannot turn into a tight retry loop. The upper bound is 10 seconds before the expiry, since a retry after the token has run out is useless. The branch runs only with `left` at 130 or more, so the upper bound is at least 120 seconds and the range given to `std::clamp` is always valid.

With 900 seconds left and `Retry-After: 300`, the timer gets 120000 ms today and 300000 ms afterwards. With 200 seconds left and `Retry-After: 600`, it also gets 120000 ms today, and afterwards 190000 ms. In that second case the retry is the last one: if it fails too, `left` is below 130 and `signedOut` follows.

The header may also carry an HTTP date. That does not parse as a number, so it keeps the 120-second wait, as does a missing header. A token with a very distant expiry could allow a delay beyond what the timer's `int` can hold, so I calculate in `qint64` and cap the result. Tests should pin down both examples, a value below 120, a date and a reply without the header. The header's signatures stay as they are, and callers notice only the longer wait after such a reply.

@@ -42,6 +42,20 @@
     const qint64 seconds = QDateTime::currentDateTime().msecsTo(time) / 1000;
     return static_cast<qint32>(std::clamp<qint64>(
         seconds, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Milliseconds until a failed refresh is tried again, with `left` seconds (130 or more) of the
+// token remaining. A Retry-After header in seconds can lengthen the usual wait, not shorten it.
+int refreshRetryDelay(const QNetworkReply& reply, qint32 left)
+{
+    bool isNumber = false;
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    // The header is missing or holds a date.
+    if (!isNumber)
+        return MNimbraInterface::kRefreshRetryMs;
+    // At the latest 10 s before the expiry, while the token can still be exchanged.
+    const qint64 seconds = std::clamp<qint64>(asked, MNimbraInterface::kRefreshRetryMs / 1000, left - 10);
+    return static_cast<int>(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -209,7 +223,7 @@
     if (left < 130)
         emit signedOut();
     else
-        refreshTimer.start(kRefreshRetryMs);
+        refreshTimer.start(refreshRetryDelay(*reply, left));
 }
 
 bool MNimbraInterface::isSignedIn() const
